Some debug log tests look at only half of what a log line says. The level word of the last line in LineLayoutAndTrailingNewline and of the lines from the concurrent writers is not compared, and TurnOnWhileOnKeepsTheLog does not establish that there is a log to keep. The layout test also repeats the same parse-and-compare steps for each message. Please state the expected level and message of such a line together, without that repetition, and close these gaps. A wrong level should fail the test, and the failure should quote the log line. The logging code itself stays as it is.

LineLayoutAndTrailingNewline checks three messages by hand. For each one it calls parse_line with two output strings and asserts the result with the line as extra output, and for the first two it then compares level and message in separate statements. The strings are declared once and reused, so each block depends on the parse just before it. The third block, for l[3], compares the message but not the level. parse_line has filled in level there, and nothing looks at it. This is the usual risk of a check that is copied by hand: one part goes missing and the test still looks complete.

A concrete line shows the effect. Suppose the plain call with FW_DEBUG produced "Tue Dec 22 17:10:47 2026 ERROR 100% kept" as l[3]. Under the present lines parse_line accepts it, message is "100% kept", and the test passes although the level is wrong. Once the expected level and message are stated together as "DEBUG" and "100% kept", the same line fails, because "ERROR" differs from "DEBUG".

I want one helper, is_entry, that takes the line, the expected level and the expected message. It has to call parse_line rather than compare the end of the string, because the time stamp varies and its layout must still be checked. Making the level a required parameter is the point of the design, since a caller can no longer leave it out by accident. The layout test then needs one statement per message, and the empty l[2] keeps its own comparison, because it is the remainder of a message that ends in a newline and not an entry with a stamp.

The helper could be a void function with assertions inside, but then a failure would point into the helper, and the tests would need SCOPED_TRACE to show which line was meant. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE in the test reports its own position and prints the helper's explanation. I distinguish a line that does not parse from one that parses with other contents, and both explanations quote the complete line. PrintToString puts quotes around the strings, which matters for "util_write_update_status 3   241 ", where a trailing space is part of the expected message.

One small difference in control flow follows. At present a line that does not parse ends the layout test through ASSERT_TRUE, since the comparisons after it would otherwise read stale strings. With is_entry there are no shared strings left, so EXPECT_TRUE is enough, and a run with several bad lines reports all of them. Access to l[0] through l[3] remains safe because the assertion on l.size() requires four entries first.

TurnOnWhileOnKeepsTheLog has a related gap. It reads the log into before, switches the log on again, and expects the same contents. If the first message never reached the file, both reads would probably give an empty string, and the comparison would hold without proving anything. Asserting one line with level "DEBUG" and message "first" before the second TurnOnLogFlag call gives the comparison something real to protect. I use ASSERT here, because the rest of the test means little without that line. The byte comparison stays, as it also covers the time stamp.

In the concurrent test the expected message is not known in advance, because lines of different writers may mix, so is_entry does not fit. The loop must first obtain w and i with sscanf. After that the level follows from i, since the writers send odd numbers as errors and even numbers as debug messages. For "Tue Dec 22 17:10:47 2026 DEBUG writer 3 message 5" the present lines get w as 3 and i as 5, and they pass if next[3] is 5. Comparing the level with "ERROR" for an odd i makes this line fail, which catches a level word that ends up on another thread's message.

These expectations follow from what the log promises: debug_log.h describes each line as the asctime stamp, " DEBUG " or " ERROR ", the message and a newline. The tests should therefore pass with the logging code as it stands. What they pin down in addition is that the level belongs to the message beside it, both for the plain call and when several threads write at once.

@@ -84,6 +84,23 @@
     return true;
 }
 
+// Whether a line is laid out as parse_line expects and carries exactly this level word and
+// message. The result is returned, not checked here, so that a failure is reported at the place
+// in the test that asked; its text quotes the whole line.
+::testing::AssertionResult is_entry(const std::string &line, const std::string &level,
+                                    const std::string &message)
+{
+    std::string got_level, got_message;
+    if (!parse_line(line, &got_level, &got_message))
+        return ::testing::AssertionFailure()
+               << "not a log line: " << ::testing::PrintToString(line);
+    if (got_level != level || got_message != message)
+        return ::testing::AssertionFailure()
+               << "expected " << level << " with " << ::testing::PrintToString(message)
+               << " in the line " << ::testing::PrintToString(line);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DebugLog, NothingIsWrittenWithoutTheFlag)
 {
     fw_log(FW_DEBUG, "Fwupdate :  %s", "hello");
@@ -106,16 +123,10 @@
     auto l = lines();
     // Three calls give four lines, because the second message brings a newline of its own.
     ASSERT_EQ(l.size(), 4u);
-    std::string level, message;
-    ASSERT_TRUE(parse_line(l[0], &level, &message)) << l[0];
-    EXPECT_EQ(level, "DEBUG");
-    EXPECT_EQ(message, "Fwupdate :  FirmwareUpdateInit enter.");
-    ASSERT_TRUE(parse_line(l[1], &level, &message)) << l[1];
-    EXPECT_EQ(level, "ERROR");
-    EXPECT_EQ(message, "util_write_update_status 3   241 ");
+    EXPECT_TRUE(is_entry(l[0], "DEBUG", "Fwupdate :  FirmwareUpdateInit enter."));
+    EXPECT_TRUE(is_entry(l[1], "ERROR", "util_write_update_status 3   241 "));
     EXPECT_EQ(l[2], ""); // the message's own newline, then the line's
-    ASSERT_TRUE(parse_line(l[3], &level, &message)) << l[3];
-    EXPECT_EQ(message, "100% kept");
+    EXPECT_TRUE(is_entry(l[3], "DEBUG", "100% kept"));
 }
 
 TEST_F(DebugLog, TurnOnWhileOnKeepsTheLog)
@@ -123,6 +134,10 @@
     ASSERT_EQ(TurnOnLogFlag(), 0);
     fw_log_text(FW_DEBUG, "first");
     std::string before = root.read(FW_LOG_FILE_PATH);
+    // Two empty reads would compare equal as well, so the log must hold its line by now.
+    auto l = lines();
+    ASSERT_EQ(l.size(), 1u);
+    ASSERT_TRUE(is_entry(l[0], "DEBUG", "first"));
     ASSERT_EQ(TurnOnLogFlag(), 0);
     // A second switch-on reports success and neither empties the log nor adds to it.
     EXPECT_EQ(root.read(FW_LOG_FILE_PATH), before);
@@ -203,6 +218,9 @@
         // Has to stop the test here, since w is used as an index on the next line.
         ASSERT_TRUE(w >= 0 && w < writers) << line;
         EXPECT_EQ(i, next[w]++); // each writer's lines whole and in its order
+        // The writers send odd numbers as errors and even ones as debug messages, so the level
+        // word must belong to the message beside it.
+        EXPECT_EQ(level, i % 2 ? "ERROR" : "DEBUG") << line;
     }
 }
 
